The client front tests repeat themselves. Opening a session on 127.0.0.1 is spelled out in full in each of the five tests. The four calls that must refuse an invalid handle are written twice. The table test filters the log by hand, although the test support already offers that search. The repetition hides what each check is about, and a failed handle check does not say which handle was refused wrongly. Please remove this duplication and have those failures name the handle. The calls, their order and the expected results must stay as they are.

These tests exercise the client functions directly, and the same few calls come back again and again. A session to the loopback listener is always opened as PELLAX_CLIENT_CreateSession("127.0.0.1", port, nullptr), or with an options text in the last position. The only parts that differ are the port, sometimes the options, and the expected result. Those are what a reader needs to see, yet they sit at the end of a long line whose start is always the same.

The second repetition is the group of four refusals. The loop over static_cast<unsigned>(-1) and 1024u calls PELLAX_CLIENT_SetUserData, PELLAX_CLIENT_DestroySession, PELLAX_CLIENT_Send and PELLAX_CLIENT_SynSend, and expects -4 from each. Further down, the same four calls appear once more with the literal 3. The two copies state one rule, namely that a handle without a session is refused. If one copy gains a call later, nothing reminds anybody to extend the other.

The third repetition is the loop in the table test that walks over LogLines() and keeps each line containing "exceeds". LogLines already takes a part to search for, and its declaration says that it returns the lines holding that part. The hand-written loop therefore does again what the support function offers, and it needs five lines plus the declaration of full to do so.

For the sessions I want a small function, CreateLocalSession, which takes the port and an optional options text that defaults to nullptr. It returns what the library returns, whether that is a handle or a negative code, and it asserts nothing itself. That matters because the tests use the result in different ways: some expect a handle such as 7, others expect -3 or -4, and some use ASSERT_EQ where others use EXPECT_EQ. If the function checked for success, it could not serve the refusal cases. The Join member of the fixture is no substitute either, because it also accepts the connection and waits for the connected event.

The port parameter is a uint16_t, which is what GetPort and GetListenPort give. This type cannot carry a value like -1, and the address is fixed. A check that deliberately passes a bad port or a null address therefore has to go on calling PELLAX_CLIENT_CreateSession directly. I think that is right, because in such a check the odd argument is the whole point and should be visible at the call.

For the refusals I add ExpectHandleRefused, which takes the handle and makes the four calls in the present order. It builds its own message and response with the same MakeRecord arguments the test uses now, so the message itself is valid and the handle is the only thing wrong. The local variable message in the test then has no use left and goes away. The variable response stays, because the calls with bad message arguments probably still pass it.

The order of the four calls is not a matter of taste. After the calls with handle 3, the test compares four log lines with a table whose comment says that it is in call order, and the table begins with the SetUserData and DestroySessionClient entries. If somebody rearranged the calls inside the shared function, that comparison would fail for a reason that is hard to see from the test. I therefore say in the comment above the function that the order is relied upon.

Moving checks into a function has a known cost: a failure is reported at the line inside the function, not at the line of the test that called it. I make up for that with SCOPED_TRACE and the handle as text. Take handle 1024. Today, if PELLAX_CLIENT_Send returned 0 for it, the message would show the expression with the word handle and the two values 0 and -4, but not which of the two loop values was in use. With the trace the same failure also carries "handle 1024", and for static_cast<unsigned>(-1) it carries "handle 4294967295".

For the log search I considered passing the level as well, as LogLines("exceeds", 4). That would weaken the test. Today a second line containing "exceeds" at level 5 ends up in full, so the size is 2 and the ASSERT_EQ on 1u fails. With the level in the search, that second line would be dropped and the test would pass. So I search by text only, which gives the same vector as the loop does, and I leave the separate check of full[0].level as it is.

The table test shows that the numbers do not move. The loop still expects handles 0 to 1023 in order, and the next creation still expects -3. After slot 7 is freed, the following two creations still expect 7 and -3, and the last one expects 0 once all slots are empty. Each of them now goes through CreateLocalSession(listener.GetPort()), which passes the same address, the same port and a null options pointer.

The options cases work the same way. CreateLocalSession(m_peer.GetPort(), "{connect-timeout:2") hands the unterminated text on unchanged, so the result is still expected to be -4 and the log line still quotes that text. The texts "5" and "{}" still have to give the handles 0 and 1.

No new test is needed, since the existing checks are what pins the behaviour down and none of them is dropped or relaxed. Both functions belong in the unnamed namespace at the top of the file, so they cannot clash with other test sources. Everything they need is already included: MakeRecord comes from the test support, and std::to_string from the string header. I keep both of them here rather than in the shared fixture, because these tests are the ones that need them.

@@ -12,6 +12,26 @@
 namespace pellax_test {
 namespace {
 
+// Opens a session to a listener on 127.0.0.1; gives the library's result as it is, a handle or a
+// negative code.
+int CreateLocalSession(uint16_t port, const char* options = nullptr)
+{
+    return PELLAX_CLIENT_CreateSession("127.0.0.1", port, options);
+}
+
+// Expects -4 for a handle without a session from the calls that take one. The message is valid, so
+// only the handle can be at fault. Tests compare log lines in the order of these calls.
+void ExpectHandleRefused(unsigned handle)
+{
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    PELLAX_Message message = MakeRecord(2, 0, "x");
+    PELLAX_Message response = MakeRecord(2, 0, nullptr);
+    EXPECT_EQ(PELLAX_CLIENT_SetUserData(handle, 0, "{}"), -4);
+    EXPECT_EQ(PELLAX_CLIENT_DestroySession(handle), -4);
+    EXPECT_EQ(PELLAX_CLIENT_Send(handle, &message), -4);
+    EXPECT_EQ(PELLAX_CLIENT_SynSend(handle, &message, &response, 1), -4);
+}
+
 TEST_F(ClientTest, TheTableHolds1024SessionsAndReusesTheLowestFreeHandle)
 {
     // One descriptor per session plus the test's own; the default soft limit is often 1024.
@@ -19,16 +39,12 @@
     CRawServerPeer listener(2048);  // never accepts: the kernel completes the connections by itself
     // Handles come out in order from 0 to 1023 while the slots fill one by one.
     for (int expected = 0; expected < 1024; ++expected) {
-        ASSERT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", listener.GetPort(), nullptr), expected);
+        ASSERT_EQ(CreateLocalSession(listener.GetPort()), expected);
     }
     // The 1025th session is refused with -3 and exactly one log line at level 4.
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", listener.GetPort(), nullptr), -3);
-    std::vector<LogLine> full;
-    for (const LogLine& line : LogLines()) {
-        if (line.text.find("exceeds") != std::string::npos) {
-            full.push_back(line);
-        }
-    }
+    EXPECT_EQ(CreateLocalSession(listener.GetPort()), -3);
+    // Searched at any level, so a second line at another level would be noticed too.
+    std::vector<LogLine> full = LogLines("exceeds");
     ASSERT_EQ(full.size(), 1u);
     EXPECT_EQ(full[0].level, 4);
     // The line must start with the function name in brackets and carry its code and text.
@@ -38,20 +54,19 @@
     ASSERT_EQ(PELLAX_CLIENT_DestroySession(7), 0);
     // Freeing slot 7 leaves it the only free slot, so the next create takes 7 and the one after is
     // refused again.
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", listener.GetPort(), nullptr), 7);
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", listener.GetPort(), nullptr), -3);
+    EXPECT_EQ(CreateLocalSession(listener.GetPort()), 7);
+    EXPECT_EQ(CreateLocalSession(listener.GetPort()), -3);
     for (unsigned handle = 0; handle < 1024; ++handle) {
         ASSERT_EQ(PELLAX_CLIENT_DestroySession(handle), 0);
     }
     // With every slot free again, the lowest handle 0 is handed out.
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", listener.GetPort(), nullptr), 0);
+    EXPECT_EQ(CreateLocalSession(listener.GetPort()), 0);
 }
 
 // Handles outside the table and bad message arguments (checked before the handle) are refused without a log
 // line; empty slots are refused with their own lines; unparsable options leave the slot free.
 TEST_F(ClientTest, BadArgumentsHandlesOutsideTheTableEmptySlotsAndUnparsableOptionsAreRefused)
 {
-    PELLAX_Message message = MakeRecord(2, 0, "x");
     PELLAX_Message response = MakeRecord(2, 0, nullptr);
     PELLAX_Message noData = MakeRecord(2, 0, nullptr);
     PELLAX_Message negative = MakeRecord(2, 0, "x");
@@ -59,10 +74,7 @@
     negative.dataLength = -1;
     // static_cast<unsigned>(-1) is 0xFFFFFFFF; both it and 1024 lie past the last handle, 1023.
     for (unsigned handle : {static_cast<unsigned>(-1), 1024u}) {
-        EXPECT_EQ(PELLAX_CLIENT_SetUserData(handle, 0, "{}"), -4);
-        EXPECT_EQ(PELLAX_CLIENT_DestroySession(handle), -4);
-        EXPECT_EQ(PELLAX_CLIENT_Send(handle, &message), -4);
-        EXPECT_EQ(PELLAX_CLIENT_SynSend(handle, &message, &response, 1), -4);
+        ExpectHandleRefused(handle);
     }
     // Handle 0 is an empty slot here, yet these give -4 without a log line because the message is
     // checked first.
@@ -79,10 +91,8 @@
     // None of the calls above wrote a log line.
     EXPECT_TRUE(LogLines().empty());
 
-    EXPECT_EQ(PELLAX_CLIENT_SetUserData(3, 0, "{}"), -4);
-    EXPECT_EQ(PELLAX_CLIENT_DestroySession(3), -4);
-    EXPECT_EQ(PELLAX_CLIENT_Send(3, &message), -4);
-    EXPECT_EQ(PELLAX_CLIENT_SynSend(3, &message, &response, 1), -4);
+    // Handle 3 lies inside the table but its slot is empty: the same refusals, each with a log line.
+    ExpectHandleRefused(3);
     // Expected lines in call order: a function prefix, empty where any is accepted, then the code
     // with its text.
     const char* const expected[][2] = {
@@ -99,11 +109,11 @@
     }
 
     // The unterminated object fails to parse, and the log line quotes the options text.
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", m_peer.GetPort(), "{connect-timeout:2"), -4);
+    EXPECT_EQ(CreateLocalSession(m_peer.GetPort(), "{connect-timeout:2"), -4);
     EXPECT_EQ(CountLogLines("[0x01900014] - [rsp={connect-timeout:2]parse json failed"), 1u);
     // JSON that is not an object, and an empty object, are options without a time-out.
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", m_peer.GetPort(), "5"), 0);
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", m_peer.GetPort(), "{}"), 1);
+    EXPECT_EQ(CreateLocalSession(m_peer.GetPort(), "5"), 0);
+    EXPECT_EQ(CreateLocalSession(m_peer.GetPort(), "{}"), 1);
     // User data comes in two kinds only: Register and Keepalive.
     EXPECT_EQ(PELLAX_CLIENT_SetUserData(0, 0, "{}"), 0);
     EXPECT_EQ(PELLAX_CLIENT_SetUserData(0, 1, nullptr), 0);
@@ -134,7 +144,7 @@
         // Events before this index belong to the old session and are not checked.
         size_t before = m_host->Events().size();
         // The new session gets handle 0 again, the handle the old frames would be reported under.
-        ASSERT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", newPeer.GetPort(), nullptr), 0);
+        ASSERT_EQ(CreateLocalSession(newPeer.GetPort()), 0);
         ASSERT_TRUE(newPeer.Accept());
         ASSERT_TRUE(newPeer.SendFrame(MakeFrame(2, 0, "new")));
         // The new session's own frame must arrive under the reused handle.
@@ -178,7 +188,7 @@
     EXPECT_EQ(m_host->Count(0, 0), 1u);
     EXPECT_EQ(m_host->Count(3, 0), 0u);
     // Handle 0 is free again after the destroy from the callback.
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", m_peer.GetPort(), nullptr), 0);
+    EXPECT_EQ(CreateLocalSession(m_peer.GetPort()), 0);
 }
 
 // Against this library's server, over 127.0.0.1.
@@ -189,7 +199,7 @@
     // Port 0; the port actually used is read from the server singleton.
     ASSERT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", 0, "{\"keepalive-interval\":1,\"keepalive-timeout\":30}"), 0);
     uint16_t port = COrvSingletonT<ORV::PELLAX::CServer>::Instance()->GetListenPort();
-    ASSERT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", port, nullptr), 0);
+    ASSERT_EQ(CreateLocalSession(port), 0);
     // A type 1 event on handle 0 must come before any calls.
     ASSERT_TRUE(m_host->WaitFor(1, 0));
 
